The interface language always follows the system locale, so somebody who wants another supported language has to change the whole system's locale. Accept `--language=<code>` on the command line to choose it for that run. An unsupported code gives English; without a value, the system locale still decides.

At start, `qMain` computes `language` by passing `QLocale::system().name()` straight to `Startup::languageForLocale`, and then hands the result to `UserInfo::setLocalization`. The system locale is therefore the sole input to the choice. A person on an Italian system who wants the French interface has no way to ask for it here, and checking a translation means changing the locale of the machine or of the process environment.

I want to replace only the input of that call. A small helper in the anonymous namespace returns the value of `--language=` if there is one, and the system locale name otherwise. The value still goes through `languageForLocale`, so a short code and a full locale name are both accepted, and the list of supported languages stays in one place. Reusing the stored localization as a preference is the other obvious idea, but `setLocalization` is called with the computed language at every start. The stored value thus records the last choice, whether or not the user made it. The same call means that an override is written to the settings too, but the next start without the option replaces it with the system's language.

On a system whose locale name is `it_IT`, starting with `--language=fr` gives `it` today, because the argument plays no part in the choice; with the helper it gives `fr`. With `--language=zh` the result becomes `zh_CN`, since `languageForLocale` does that mapping. An unsupported value such as `pt` gives `en`, not the system language, which is the rule that function already applies to unknown locales.

If the option is repeated, the last value wins. A final `--language=` with nothing after it counts as no choice, so the system locale applies. The match is exact, so a separate `--language fr` is not recognised. A test should start the program with a supported code that differs from the system language and check `UserInfo::getLocalization()`, then repeat this with an unsupported code, an empty value and no option.

@@ -76,6 +76,23 @@
     return accessible != QNetworkAccessManager::NotAccessible;
 }
 
+// The locale name that decides the interface language: the value of the last
+// "--language=" argument (such as "fr" or "zh_CN"), or the system's locale when there is
+// no such argument or its value is empty.
+QString interfaceLocaleName()
+{
+    const QLatin1String option("--language=");
+    QString name;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            name = argument.mid(option.size());
+    }
+    if (name.isEmpty())
+        name = QLocale::system().name();
+    return name;
+}
+
 } // namespace
 
 QString Startup::languageForLocale(const QString &localeName)
@@ -187,7 +204,7 @@
     qInfo() << "[Main] Translator initialization";
     initCoreResources();
     initAppResources();
-    const QString language = Startup::languageForLocale(QLocale::system().name());
+    const QString language = Startup::languageForLocale(interfaceLocaleName());
     UserInfo::setLocalization(language);
     UserInfo::setAppLocalized(true);
     QTranslator interfaceTranslator;
